The main window's text area always appears in Monaco at 10 points, and a user who finds that too small, or who prefers another face, has no way to change it. Let the user choose through two environment variables read by the program: VEXTAL_TEXT_FONT for the font family and VEXTAL_TEXT_SIZE for the size in whole points, from 6 to 36. Either may be given without the other. An unset or empty variable, or a size that is malformed or out of range, leaves today's value in place. The variables apply to every main window of a run.

The row for TextField passes the literal font `{"Monaco", 10}` to `text_area`. That literal is the whole decision about the font: nothing around it consults a setting, so every user gets the same face at the same size whatever their display or eyesight. Ten points is small on a dense screen, and this is the window's large block of editable text, so it is the control where the choice matters most.

The place to solve this is the row itself. `AreaDesign` already carries a `Font` with a name and a size, so a different font needs no new entry in the record and no new argument to the builder. I only have to replace the literal with a function that works out the font. Changing the control after it has been made through `setTextFont` and `setTextSize` would also work, but then the row would state one font and the window would show another. The rows are meant to describe the controls, so I want the chosen font to be in the row.

For the source of the choice I take two environment variables. A preferences dialog or a saved setting would be friendlier, but it would need an interface and a stored format well beyond this table. The environment needs only `std::getenv`, and somebody who never sets the variables sees no difference. I keep family and size separate, because wanting larger text in the same face is probably the most common wish, and a combined value would force that user to spell out Monaco as well.

The defaults stay Monaco and 10, now as named constants beside the limits. With neither variable set, `text_area_font()` returns a `Font` holding "Monaco" and 10, which is what the literal gives now. With VEXTAL_TEXT_SIZE=14 and no family, the present row still yields Monaco at 10, while the new one yields Monaco at 14. With VEXTAL_TEXT_FONT=Courier and VEXTAL_TEXT_SIZE=12pt, the present row again gives Monaco at 10, and the new one gives Courier at 10, because the size is refused without affecting the family.

The size is parsed with `std::from_chars` into an `int64_t`, and the parse must consume the whole value. Thus "12pt", "12.5" and " 12" are refused rather than read as something near what was typed, and a number too large for the type is refused through the error code. I prefer this to `strtod`, which accepts trailing text unless one checks for it and whose decimal point depends on the locale. Whole points are enough for a reading preference. An empty value needs no branch of its own in the size function, since `from_chars` reports an error for an empty range.

A number that parses still has to lie between 6 and 36, both included. The lower limit matters for more than legibility: the text control treats a size of 0 as the platform's default, so letting 0 through would quietly mean something other than the number says. The upper limit reflects the area's height of 122 pixels, where much larger type would leave hardly a line or two readable. Values outside the limits fall back to 10 and are not clamped, so one rule covers every unusable size.

The family is passed on as it stands when it is not empty. I do not check here whether it is installed, because the text control already defines that case: an unknown family keeps the platform's default face. The result may be a proportional face, which is worse for text arranged in columns, so the comment on the variables says what happens. Restricting the choice to a fixed list would reject perfectly good fonts on somebody's machine, which defeats the purpose.

The geometry of the row does not need to follow the font. The text area has a vertical scroll bar, so larger type shows fewer lines at the same height, and the box, the locks and tab index 41 stay as they are. The five events bound to TextField stay the same too, since the font has no bearing on them.

The moment of reading deserves a sentence in the code. `second_control_set()` builds its rows once in a function-local static and hands the same list to each window, so the environment is consulted on the first call and never again. That suits an environment variable, and it means that all windows of a run agree. It also means that a variable changed later inside the process has no effect, so I extend the comment there to say so.

For tests, the important case is that with both variables unset the TextField row still carries Monaco at 10. The existing layout test goes through `second_control_set()`, and it probably relies on that, so it should run without these variables in its environment. Further cases should cover 6 and 36 as accepted, 5 and 37 as refused, "12pt" as refused, an empty family, and each variable given alone. Because the list is static, each of these cases needs its own process, with the environment set before the first call.

@@ -1,6 +1,16 @@
 // The second control set of the main window: the job option labels and fields, the text area,
 // the molecule canvas, the tool wells, the creation palette, the Reset buttons with their
 // frame (tab indexes 30 to 51), and the window's timers among them.
+//
+// The user may choose the text area's font through the environment: VEXTAL_TEXT_FONT names the
+// family and VEXTAL_TEXT_SIZE gives the size in whole points.
+
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/mainwindow.h"
 #include "app/mainwindow_records.h"
@@ -15,6 +25,42 @@
 // Left, right and bottom are held and the top is free, so the text area widens with the window and
 // follows its lower edge at an unchanged height.
 constexpr Locks kLockLeftRightBottom{true, false, true, true};
+
+// The text area's font where the environment gives no usable one.
+constexpr const char* kTextAreaFamily = "Monaco";
+constexpr int64_t kTextAreaPoints = 10;
+// The sizes a user may ask for, both ends included. 0 must stay out: a text control takes it for
+// the platform's default size.
+constexpr int64_t kTextAreaMinPoints = 6;
+constexpr int64_t kTextAreaMaxPoints = 36;
+
+// An environment variable's value; an unset variable reads as an empty one.
+std::string_view text_area_setting(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value ? std::string_view(value) : std::string_view();
+}
+
+// VEXTAL_TEXT_SIZE when the whole value is a number within the limits, else the default. A value
+// such as "12pt" or "12.5" is refused as a whole, not read as 12.
+int64_t text_area_points() {
+  const std::string_view value = text_area_setting("VEXTAL_TEXT_SIZE");
+  const char* const end = value.data() + value.size();
+  int64_t points = 0;
+  const auto [stop, error] = std::from_chars(value.data(), end, points);
+  if (error != std::errc{} || stop != end) return kTextAreaPoints;
+  if (points < kTextAreaMinPoints || points > kTextAreaMaxPoints) return kTextAreaPoints;
+  return points;
+}
+
+// Family and size are chosen independently. The family is not checked here: the text control
+// shows the platform's default face for one that is not installed.
+records::Font text_area_font() {
+  const std::string_view family = text_area_setting("VEXTAL_TEXT_FONT");
+  records::Font font;
+  font.name = family.empty() ? std::string(kTextAreaFamily) : std::string(family);
+  font.size = static_cast<double>(text_area_points());
+  return font;
+}
 
 std::vector<ControlRow> make_second_set() {
   std::vector<ControlRow> rows;
@@ -39,8 +85,9 @@
                             {VEXTAL_ON(EditField4, MouseExit)}));
   rows.push_back(push_button("clear_exclusions", {{8, 368, 159, 17}, 40, "Clear Exclusions"},
                              {VEXTAL_ON(clear_exclusions, Action)}));
+  // The area scrolls, so a larger font shows fewer lines and the box stays as it is.
   rows.push_back(text_area("TextField",
-                           {{6, 454, 705, 122}, kLockLeftRightBottom, 41, {"Monaco", 10}, true},
+                           {{6, 454, 705, 122}, kLockLeftRightBottom, 41, text_area_font(), true},
                            {VEXTAL_ON(TextField, MouseEnter), VEXTAL_ON(TextField, LostFocus),
                             VEXTAL_ON(TextField, GotFocus), VEXTAL_ON(TextField, Open),
                             VEXTAL_ON(TextField, TextChange)}));
@@ -89,7 +136,8 @@
 
 std::span<const ControlRow> second_control_set() {
   // One list for all windows, made on first use; create_controls only reads it, and the window is
-  // supplied when the events are attached.
+  // supplied when the events are attached. The text area's environment variables are read at that
+  // first use, so all windows show the same font and a later change of the variables has no effect.
   static const std::vector<ControlRow> rows = make_second_set();
   return rows;
 }
